The Gmail decoding tests leave parts of the documented contract unchecked. The only content that is not UTF-8 uses bytes that can never occur in UTF-8, so truncated, overlong, surrogate and out-of-range sequences are not covered. Drafts and threads are not covered as whole answers, nor is an incomplete or non-ASCII `raw`. No test shows that `data` outside a body, or accented text in headers and snippets, passes through without an error. Please cover these cases, plus a few more single Base64 values, so that a regression cannot garble or reject ordinary mail.

These tests pin down two functions. `decode_base64url_lenient` reads one value and returns an empty optional when the value is incomplete. `decode_email_body` returns a copy of a Gmail answer with `raw` and every body `data` decoded. The helper header promises more than the tests check: the text must be strict UTF-8, the walk reaches any depth through mappings and lists of mappings, and a non-ASCII character fails the whole call only when it stands in a value to decode. I want a check for each of those promises.

The opening comment has the same imprecision. It says that a non-ASCII character throws and aborts the entire call, without saying where the character has to be. Read literally, that would make any message with an accented subject undecodable. The contract limits the error to the values that are decoded, so the comment should say so, and a test should prove it.

I start with single values. The input "aGkhaA" has six digits: "aGkh" is a full group that reads as "hi!", and "aA" starts a second group that never completes. The documented answer is nothing at all, not "hi!", because the last group is incomplete. A decoder that returned what it had so far would be a plausible bug, and it would silently cut off the end of a mail. The inputs "a" and "a=" pin the shortest incomplete group, one digit with and without a padding character.

Two more inputs sit on the other side of that line. A lone "=" and a value made only of spaces, line breaks and punctuation contain no digit, so no group is ever begun and the result is the empty string. The distinction matters because an empty optional makes the walk keep the original text, while an empty string replaces it. I also add "aGk=aGk=", where a single "=" completes the first group after three digits. The result is "hi", and the digits after the padding are not read.

The check for bytes beyond ASCII currently tries one input, "aGk" followed by the two bytes of an accented letter. There the bad bytes come before any padding. Since padding ends the data, a decoder could stop at "=" and never look at what follows, yet the contract speaks of any character outside ASCII in the value. I therefore run the same expectation over three inputs: the existing one, one with the bytes after "aGk=", and one with the bytes in front. In the last input a space follows the bytes, because a hex escape in a C++ literal would otherwise swallow the letter "a" as another hex digit.

For strict UTF-8 I choose byte sequences that a loose validator tends to accept. These are a three-byte character without its last byte, an overlong encoding of "/", the encoded surrogate U+D800, and a sequence just past U+10FFFF. Take the first one: the bytes "hi " followed by e2 82 encode to "aGkg4oI=". That is complete Base64, so the single-value decoder succeeds, and only the UTF-8 check can reject the content. The message must then still hold "aGkg4oI=".

Rejection alone would also be satisfied by a validator that refuses too much, so the same test has a positive half. The euro sign, a four-byte emoji and U+10FFFF itself are all well formed and must arrive decoded. U+10FFFF next to the sequence just past it pins the upper bound from both sides.

Each of these values should be tried in `raw` and in a body's `data`, because an implementation could handle the two members differently. Writing that JSON out for every case would bury the bytes that matter, so I add a small local function, `message_with`, that builds a message holding one value in both places. It builds the JSON text by concatenation, which is safe for Base64 and for the texts used here, since none of them needs escaping. Its comment states that limit.

The walk also has to work on the answers that Gmail really gives. The fake Gmail used by the tests keeps drafts and threads as well as messages, so those are realistic inputs. A draft wraps one message under "message", and a thread lists several under "messages". I wrap the same message in each shape, and also pass it bare, and then expect the same wrapper around the decoded message. In all three shapes the body sits directly in the payload without any parts, as in a plain single-part mail.

The opposite boundary needs its own test: text that must be left alone. A `data` member at the top level, as an attachment's own answer has it, is not a body's `data` and keeps its Base64. A snippet, a header value and an attachment id holding "é" are not values to decode, so they must not throw. Lists inside lists are not descended, so even a `raw` of "é" in there is no error. Here the whole output must equal the input, which is a stricter check than looking at selected members.

Two smaller gaps concern `raw` in the existing tests. The "messages" list there contains only a `raw` that decodes, so I put an incomplete "aGk" beside it and expect it back unchanged. The test for the failing call only has the bad character in a body, so I add a thread whose second `raw` is "aGk=é" and expect std::invalid_argument. Its first message is valid, so this again shows that nothing partly decoded comes back.

I considered folding everything into the one large JSON document that already exercises the walk. I decide against it, because that test is already dense and a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read when they fail. The one thing I leave out on purpose is a `raw` that is null or a number, because the header does not say what happens to it, and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of Gmail message content at two levels: one base64 value at a time, then a
  * whole JSON message walked recursively. A value that cannot be decoded yields no result, and the
- * walk then leaves the original text in place, whereas a non-ASCII character throws and aborts the
- * entire call.
+ * walk then leaves the original text in place, whereas a non-ASCII character in such a value
+ * throws and aborts the entire call. Text anywhere else in the message is neither decoded nor
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using helper::decode_base64url_lenient;
 using helper::decode_email_body;
 using kivo::testing::gmail_b64encode;
+
+// A message whose "raw" and only body both hold `value`, which must need no JSON escapes.
+json::object message_with(const std::string& value) {
+  return json::parse(R"({"raw": ")" + value + R"(", "payload": {"body": {"data": ")" + value +
+                     R"("}}})")
+      .as_object();
+}
 
 // An empty optional means undecodable, which differs from the empty string that empty input gives.
 // For "-_-_" the digits are 62, 63, 62, 63, whose 24 bits regroup into the bytes fb ff bf.
@@ -39,12 +47,39 @@
       {"+/+/", "\xfb\xff\xbf"},  // and the standard ones
       {"=aGk=", "hi"},           // padding before any digit is ignored
       {"aGVsbG8=!!", "hello"},
+      {"aGk=aGk=", "hi"},        // after three digits one "=" ends the data
+      {"aGkhaA", std::nullopt},  // the full group before it does not save an incomplete one
+      {"a", std::nullopt},
+      {"a=", std::nullopt},
+      {"=", ""},        // no digit at all, so no group is incomplete
+      {" \r\n!", ""},  // likewise
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_base64url_lenient(c.in), c.out) << c.in;
   }
   // Unlike the space and newline skipped above, bytes beyond ASCII are an error and not noise.
-  EXPECT_THROW(decode_base64url_lenient("aGk\xc3\xa9"), std::invalid_argument);
+  // That holds behind the padding too, although no data is read there.
+  for (const char* in : {"aGk\xc3\xa9", "aGk=\xc3\xa9", "\xc3\xa9 aGk="}) {
+    EXPECT_THROW(decode_base64url_lenient(in), std::invalid_argument) << in;
+  }
+}
+
+// All of these are complete Base64, so only the check of the decoded bytes tells them apart.
+TEST(GmailDecoding, OnlyWellFormedUtf8ReplacesTheBase64) {
+  const char* const malformed[] = {
+      "\xe2\x82",          // the euro sign without its last byte
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // just past U+10FFFF
+  };
+  for (const char* bytes : malformed) {
+    const json::object message = message_with(gmail_b64encode(std::string("hi ") + bytes));
+    EXPECT_EQ(decode_email_body(message), message);
+  }
+  // The euro sign, an emoji and U+10FFFF itself.
+  for (const char* text : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(decode_email_body(message_with(gmail_b64encode(text))), message_with(text));
+  }
 }
 
 TEST(GmailDecoding, EveryRawAndBodyDataAtAnyDepthIsDecodedOnACopy) {
@@ -65,7 +100,7 @@
         {"partId": "5", "body": "aGk="}
       ]},
     "nested": [[{"body": {"data": "aGk="}}]],
-    "messages": [{"raw": "aGk="}, 5, "aGk="]
+    "messages": [{"raw": "aGk="}, {"raw": "aGk"}, 5, "aGk="]
   })")
                                  .as_object();
   const json::object before = input;
@@ -93,7 +128,8 @@
   EXPECT_EQ(out.at("nested"), before.at("nested"));  // lists in lists are not descended
   // Objects directly inside a list are visited; a bare string there is kept even when it is valid
   // base64.
-  EXPECT_EQ(out.at("messages"), json::parse(R"([{"raw": "hi"}, 5, "aGk="])"));
+  // An incomplete "raw" stays as it was, just like an incomplete "data".
+  EXPECT_EQ(out.at("messages"), json::parse(R"([{"raw": "hi"}, {"raw": "aGk"}, 5, "aGk="])"));
   // Equality of JSON objects ignores member order, so the order is checked separately through the
   // keys.
   std::vector<std::string> keys;
@@ -102,12 +138,48 @@
   EXPECT_EQ(decode_email_body({}), json::object{});
 }
 
+TEST(GmailDecoding, MessagesDraftsAndThreadsAreDecodedAlike) {
+  const json::object encoded = message_with(gmail_b64encode("<p>é</p>"));
+  const json::object decoded = message_with("<p>é</p>");
+  const struct {
+    const char* before;
+    const char* after;
+  } answers[] = {
+      {"", ""},                                               // the message itself
+      {R"({"id": "d1", "message": )", "}"},                   // a draft
+      {R"({"id": "t1", "messages": [{"id": "m0"}, )", "]}"},  // a thread
+  };
+  for (const auto& a : answers) {
+    const auto wrap = [&a](const json::object& message) {
+      return json::parse(a.before + json::serialize(message) + a.after).as_object();
+    };
+    EXPECT_EQ(decode_email_body(wrap(encoded)), wrap(decoded)) << a.before;
+  }
+}
+
+// "data" counts only inside a body, so an attachment's own answer keeps its Base64. Accented text
+// in other members, or in lists that are not descended, is no error.
+TEST(GmailDecoding, TextOutsideRawAndBodyDataIsNeitherDecodedNorChecked) {
+  const auto input = json::parse(R"({
+    "size": 2, "data": "aGk=", "snippet": "é",
+    "payload": {"data": "aGk=", "headers": [{"name": "Subject", "value": "é"}],
+      "body": {"size": 2, "attachmentId": "é"}},
+    "nested": [[{"raw": "é"}, {"body": {"data": "é"}}]]
+  })")
+                         .as_object();
+  EXPECT_EQ(decode_email_body(input), input);
+}
+
 // The first part is valid, yet no partly decoded message comes back once the second one throws.
 TEST(GmailDecoding, ACharacterOutsideAsciiFailsTheWholeCall) {
   const auto input = json::parse(R"({"payload": {"parts": [{"body": {"data": "aGk="}},
                                      {"body": {"data": "é"}}]}})")
                          .as_object();
   EXPECT_THROW(decode_email_body(input), std::invalid_argument);
+  // The same for "raw", even where the value is complete before the character.
+  const auto thread =
+      json::parse(R"({"messages": [{"raw": "aGk="}, {"raw": "aGk=é"}]})").as_object();
+  EXPECT_THROW(decode_email_body(thread), std::invalid_argument);
 }
 
 }  // namespace
